Updating a GTK toolbar is expensive even when almost nothing about it changes. Each time the items are reported, the whole bar is emptied and every button is built again, although often the only difference is that a button has become enabled or disabled. That work is wasted, and it throws away the live widgets along with state such as keyboard focus.

When the new items differ from those on the bar at most in which are enabled, the existing widgets should stay and only their sensitivity should follow. Any other difference should give the same bar as today.

`itemsChanged` has one strategy today: it calls `clear()` and then runs `makeItem` for every description. It never compares the incoming descriptions with what the bar already holds. The cost of a call therefore depends on the number of items and the weight of their content, and not on what actually changed.

The update I expect most often is a toggle of `enabled`, for example when an action becomes unavailable for a moment. For that change GTK needs a single `gtk_widget_set_sensitive` call. Instead, every widget is replaced, and for image items `makeItem` probably decodes the PNG again through `pixbufFromPNG`. Custom views are probably taken out of one holder and put into another, which also forces fresh layout and styling. New widgets cannot inherit the old ones' keyboard focus either.

To skip that work, the peer has to know what each item was made from. The class has no member that holds the previous descriptions, but the file already attaches the index to each item as object data under `kIndexKey`. I follow the same pattern and attach a copy of the `ToolbarItemLook` under a second key. `g_object_set_data_full` takes a destroy function, so the copy is freed together with its item and needs no bookkeeping elsewhere. The price is one extra copy of the PNG bytes for each image item, which I accept because comparing bytes is much cheaper than decoding them.

The comparison goes into a helper, `stillShows`. It requires equal `kind`, `width` and `accessibilityName`, and for image items also equal `imageScale` and `imagePNG`. It leaves `enabled` out on purpose, because that is the one property I update in place. This also means that the `enabled` value in the stored copy may go stale without harm. I count a changed name as a difference because an item with an empty name gets neither an accessible name nor a tooltip. Going from a name to no name in place would mean undoing both, whereas a rebuild gets it right without extra code.

Custom views need more care. The stored `customView` is a raw pointer, and by the next call that view may be gone and another view may live at the same address. I therefore never read the stored pointer. The helper compares the holder's actual child with the widget of the view in the new description, or with `nullptr` if there is no view. This also catches a view that has been moved to another parent since the last call: its holder is empty, the comparison fails, and the bar is rebuilt, so the view comes back into the toolbar as it does today.

I considered matching item by item and replacing only those that differ. That would save more when a single picture changes, but it needs a way to remove one item safely, including the release of a custom view, and `clear()` offers that only for the whole bar. It also has to cope with views that move between positions during the same pass. Keeping either all items or none covers the toggle case and leaves the rebuild path as it is, so I prefer it.

Take three descriptions: an enabled `Refresh`, a `FlexibleSpace` and an enabled `Image`. The next call passes the same three with `enabled` false on the `Image`. The present lines clear the bar and call `makeItem` three times. Under the new lines, `item(3)` is `nullptr`, so the count matches, and `stillShows` returns true for indices 0, 1 and 2. No item is made, and the widget at index 2 becomes insensitive. If instead the name at index 0 changes from "Reload" to "Stop", `stillShows` returns false there, and the bar is cleared and rebuilt as before.

The count check covers both directions. If the bar holds more items than the new vector, `item(items.size())` is not null. If it holds fewer, `item(index)` returns `nullptr` inside the loop. An empty vector on an empty bar passes the check and does nothing. The stored indices stay valid, because an item is kept only at its own position.

One detail of today's behaviour is easy to lose. The rebuild calls `gtk_widget_show_all` on each item, which also shows a custom view that was hidden in the meantime. I make the same call on kept items, so visibility after `itemsChanged` does not depend on which path ran. What a caller can notice is that `item(index)` may now return the same widget before and after a call.

A test should hold the pointers from `item` across a call that flips only `enabled`, then check that they are unchanged, that the sensitivity follows, and that a click still reports the right index. Further cases should change the picture bytes, the name, the width and the number of items, and check that the bar matches the new descriptions. For a custom view, a test should move the view elsewhere and pass the same items again, then expect its widget back in the holder.

@@ -1,6 +1,8 @@
 /*
  * Turns toolbar item descriptions into a GtkToolbar and reports clicks back by index.
- * itemsChanged() empties the bar with clear() and appends one tool item per description, built by
+ * When the descriptions differ from what the bar shows at most in which items are enabled, as
+ * stillShows() finds from the copy kept under kLookKey, itemsChanged() updates the tool items in
+ * place. Otherwise it empties the bar with clear() and appends one tool item per description, built by
  * makeItem() and systemItem(), each tagged with its index under kIndexKey so that clicked() can
  * look it up. tintColorChanged() swaps a per-colour style class on the bar, and tintClassFor()
  * adds that class's CSS rules to one shared provider the first time a colour is seen.
@@ -21,6 +23,8 @@
 
 // Object-data key on each tool item holding its position in the items vector.
 constexpr const char* kIndexKey = "tad-toolbar-index";
+// Object-data key on each tool item holding its own copy of the description it was made from.
+constexpr const char* kLookKey = "tad-toolbar-look";
 
 GtkToolItem* systemItem(ToolbarItemLook::Kind kind) {
   switch (kind) {
@@ -41,6 +45,26 @@
       return gtk_tool_button_new(word, "Done");
     }
   }
+}
+
+// Whether item, as it stands on the bar, is what makeItem() would build for look. Being enabled is
+// left out: that is set on an item in place.
+bool stillShows(GtkToolItem* item, const ToolbarItemLook& look) {
+  using Kind = ToolbarItemLook::Kind;
+  const auto* made =
+      static_cast<const ToolbarItemLook*>(g_object_get_data(G_OBJECT(item), kLookKey));
+  if (!made || made->kind != look.kind || made->width != look.width ||
+      made->accessibilityName != look.accessibilityName)
+    return false;
+  if (look.kind == Kind::Image)
+    return made->imageScale == look.imageScale && made->imagePNG == look.imagePNG;
+  if (look.kind == Kind::CustomView) {
+    // The view in made may be gone, or its widget moved elsewhere since, so the holder's actual
+    // child decides.
+    GtkWidget* view = look.customView ? GtkViewPeer::of(*look.customView).widget() : nullptr;
+    return gtk_bin_get_child(GTK_BIN(item)) == view;
+  }
+  return true;
 }
 
 int byte(double component) {
@@ -130,12 +154,31 @@
 }
 
 void GtkToolbarPeer::itemsChanged(const std::vector<ToolbarItemLook>& items) {
+  // Often items are only enabled or disabled. Then the widgets stay, and no picture is decoded
+  // again.
+  bool sameItems = !item(items.size());
+  for (size_t index = 0; sameItems && index < items.size(); ++index) {
+    GtkToolItem* shown = item(index);
+    sameItems = shown && stillShows(shown, items[index]);
+  }
+  if (sameItems) {
+    for (size_t index = 0; index < items.size(); ++index) {
+      GtkWidget* shown = GTK_WIDGET(item(index));
+      gtk_widget_set_sensitive(shown, items[index].enabled);
+      // As for a new item, this also shows a custom view that was hidden in the meantime.
+      gtk_widget_show_all(shown);
+    }
+    return;
+  }
   clear();
   for (size_t index = 0; index < items.size(); ++index) {
     GtkToolItem* item = makeItem(items[index]);
     // Items are appended at -1, so the toolbar position matches the stored index, and item(index)
     // finds the same item.
     g_object_set_data(G_OBJECT(item), kIndexKey, GSIZE_TO_POINTER(index));
+    // The copy goes with the item.
+    g_object_set_data_full(G_OBJECT(item), kLookKey, new ToolbarItemLook(items[index]),
+                           [](gpointer look) { delete static_cast<ToolbarItemLook*>(look); });
     // An insensitive button emits no clicked signal, so disabled items report nothing.
     gtk_widget_set_sensitive(GTK_WIDGET(item), items[index].enabled);
     if (!items[index].accessibilityName.empty()) {
